When make_music fails, it prints "make_music: cannot write" and the target name, whatever went wrong. A missing output directory, a full disk, an MP3 encoder that does not start or rejects its settings, and a failed final rename therefore look the same. The message even blames the file when the encoder is at fault.

The error text should say whether the encoder or a file operation failed. It should include the encoder's error code if encoding fails, and the file involved and the system's reason if a file operation fails. Exit status 1 and removal of the temporary file should stay.

The error text in main is a single fixed sentence, "make_music: cannot write %s", filled with the target name. It is printed when encode returns false or when std::rename fails. Inside encode, false stands for several unrelated things: lame_init gives no handle, lame_init_params returns a negative value, std::fopen fails, lame returns a negative byte count, std::fwrite comes up short, or std::fclose fails. The bool discards the difference before main can print anything, so better wording in main alone cannot fix the message.

Two inputs show the cost. With the argument missing/demo.mp3, where the directory does not exist, std::fopen fails on missing/demo.mp3.tmp and the user reads "make_music: cannot write missing/demo.mp3". That is true, but it gives no cause. If instead lame_encode_buffer_interleaved returns -1 while writing demo.mp3, the user reads "make_music: cannot write demo.mp3" and goes looking for a permission or disk problem that does not exist.

I want encode to hand back the explanation itself, so it returns a std::string that is empty on success and otherwise holds the sentence to print. The obvious alternative is to print to stderr at each failure inside encode and keep the bool. That would spread the "make_music: " prefix over many places, and main would still need its own message for the rename. An enum of error kinds would need a second table to turn it into text and would still have to carry the errno value and lame's code separately. A string suits a small command-line tool whose only use for the error is to show it.

File failures get one helper, fileError, which builds "cannot", the action, the path and the text from std::strerror. It copies errno into a local before it builds any string, because later library calls may overwrite errno. For the same reason the fopen branch has to form its message before it calls lame_close, and main has to form the rename message before it calls std::remove. The path parameter is a const char*, so no string is constructed for the argument before errno is read.

The encoding loop and the final flush apply the same check to a byte count, so I put it in append. A negative count becomes "the MP3 encoder failed with code" and the number, and no write is attempted. A short std::fwrite becomes a file error. A count of zero still passes, since writing zero bytes returns zero, and lame may well return zero while it buffers samples.

The first error has to win. The loop stops as soon as error is no longer empty, and the flush and the tag step are skipped in that case, just as they are skipped today when ok is false. std::fclose must still run on every path after the open, so it comes first in its condition, and its failure is recorded only if nothing failed earlier. Otherwise a full disk could be reported by its second symptom instead of its first.

With the new lines, missing/demo.mp3 gives "make_music: cannot open missing/demo.mp3.tmp: No such file or directory" on a typical Linux system, and the -1 case gives "make_music: the MP3 encoder failed with code -1". The open and write messages name the temporary file, because that is the file the operation touched, and its name still starts with the target's. A failed rename says "cannot create" with the target name, since at that point the temporary file is complete and the target is what could not be put in place.

A test should run the tool with a target in a missing directory and check for exit status 1, the "cannot open" text with the .tmp name, and no leftover file. Using an existing directory as the target should reach the rename failure and name the target. The reason text comes from the system, so a test should not pin its exact wording. A script that matches the old "cannot write" sentence for every failure would notice the change, while the exit status and the cleanup stay as they are.

@@ -1,7 +1,9 @@
 // Renders the demo's tune and encodes it as MP3: make_music OUT.mp3
 #include <lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,30 @@
 
 namespace {
 
-bool encode(const std::vector<std::int16_t>& pcm, const char* path)
+// Describes a failed file operation; call it before anything else can change errno.
+std::string fileError(const char* action, const char* path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the bytes lame put into the buffer; a negative count is lame's error code.
+// Returns what went wrong, or an empty string.
+std::string append(const std::vector<unsigned char>& mp3, int bytes, std::FILE* file, const char* path)
+{
+    if (bytes < 0)
+        return "the MP3 encoder failed with code " + std::to_string(bytes);
+    if (std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file) != static_cast<std::size_t>(bytes))
+        return fileError("write", path);
+    return "";
+}
+
+// Returns what went wrong, or an empty string on success.
+std::string encode(const std::vector<std::int16_t>& pcm, const char* path)
 {
     lame_global_flags* lame = lame_init();
     if (!lame)
-        return false;
+        return "cannot start the MP3 encoder";
     lame_set_in_samplerate(lame, tuneRate);
     lame_set_out_samplerate(lame, tuneRate);
     lame_set_num_channels(lame, 2);
@@ -25,35 +46,38 @@
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
-        return false;
+        return "the MP3 encoder rejected its settings";
     }
     // The tag is written into the first frame once encoding is done, so the file must be
     // open for reading and writing.
     std::FILE* file = std::fopen(path, "w+b");
     if (!file) {
+        const std::string openError = fileError("open", path);
         lame_close(lame);
-        return false;
+        return openError;
     }
-    bool ok = true;
+    std::string error;
     const int chunkFrames = 8192;
     std::vector<unsigned char> mp3(static_cast<std::size_t>(chunkFrames * 5 / 4 + 7200));
     const std::int64_t frames = static_cast<std::int64_t>(pcm.size() / 2);
-    for (std::int64_t at = 0; ok && at < frames; at += chunkFrames) {
+    for (std::int64_t at = 0; error.empty() && at < frames; at += chunkFrames) {
         const int count = static_cast<int>(std::min<std::int64_t>(chunkFrames, frames - at));
         // lame wants a mutable pointer but does not write through it.
         short* samples = const_cast<short*>(pcm.data() + 2 * at);
         const int bytes = lame_encode_buffer_interleaved(lame, samples, count, mp3.data(), static_cast<int>(mp3.size()));
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file) == static_cast<std::size_t>(bytes);
+        error = append(mp3, bytes, file, path);
     }
-    if (ok) {
+    if (error.empty()) {
         const int bytes = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), file) == static_cast<std::size_t>(bytes);
+        error = append(mp3, bytes, file, path);
     }
-    if (ok)
+    if (error.empty())
         lame_mp3_tags_fid(lame, file);
-    ok = std::fclose(file) == 0 && ok;
+    // Always close the file, but keep the first error.
+    if (std::fclose(file) != 0 && error.empty())
+        error = fileError("write", path);
     lame_close(lame);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
     }
     const std::string target = argv[1];
     const std::string temporary = target + ".tmp";
-    if (!encode(renderTune(), temporary.c_str()) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "make_music: cannot write %s\n", target.c_str());
+    std::string error = encode(renderTune(), temporary.c_str());
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = fileError("create", target.c_str());
+    if (!error.empty()) {
+        std::fprintf(stderr, "make_music: %s\n", error.c_str());
         std::remove(temporary.c_str());
         return 1;
     }
